After a re-price, the tests compare the old and new schemes but judge each row by the size of its difference and by the old scheme's lots. A comparison that swapped the two sides' prices or reported the wrong sign would still pass. I want the re-price tests to confirm that each row matches the two schemes it pairs, that the cheapest scheme of each set is right, and that a dearer lot never makes a blend cheaper. A case where two sets share some totals of parts but not others is wanted too.

Both re-price tests end with the same kind of loop. It takes a `ComparedK` row, asks whether `lotsA` contains the lot that became dearer, and compares that answer with `std::abs(r.difference) > 1e-9`. That is a good rule for which rows should move, but it is the only thing the loop says about a row's numbers. The `k`, `priceA`, `priceB` and `lotsB` fields are not looked at there.

The absolute value is the most obvious weakness. `ComparedK` documents `difference` as B minus A, and the comparison window presents old and new prices side by side, so the sign carries the meaning. Suppose a row that uses the dearer lot rises from 1600 to 1620. The correct difference is 20, and the present check evaluates 20 > 1e-9, which is true. If the subtraction were reversed, the row would hold -20, `std::abs` would turn it back into 20, and the same check would pass.

The direction is known in both tests. One lot's price goes up and the limits stay the same, so the cheapest blend for a given `k` can cost the same or more, but not less. I can therefore require `r.difference > -1e-9` on each row. Together with the existing check this means a clearly positive difference where the lot is used and practically zero where it is not. With -20 the new line fails, while 20 and 0 pass.

I considered replacing `std::abs(r.difference) > 1e-9` with `r.difference > 1e-9`, which is shorter. That would loosen the test on rows without the lot: a difference of -20 there would make the left side false, which equals the expected false, and the row would pass. The present check rejects it. So I keep the existing line as it is and put the sign check after it.

The sign alone does not prove that a row describes the right schemes. A row could carry the prices of another `k`, or the new set's lots could be wrong, and the loops would not notice. What should hold is the same for any pair of sets: there is one row per `k` that both hold, in ascending order, with each side's price and lots taken from that side's scheme. I want this stated once and applied in both re-price tests as well as in a small case with known numbers.

I put that in a file-local function, `comparisonProblem`, which returns the first mismatch as text, or an empty string. The alternative is a helper full of `QVERIFY` calls, but a failing `QVERIFY` only returns from the function it stands in, so each caller would also have to ask whether the test had already failed. With a returned string, `QCOMPARE(comparisonProblem(...), QString())` stops the calling test at the right line and prints the reason, including the `k` where a single row is at fault.

The function looks up schemes by `k` in each set, counts how many of the first set's totals the second also holds, and compares that count with the number of rows. This relies on a set holding at most one scheme per `k`, which fits a run that solves one model per total. For the lots it calls `LotsOfScheme`, which is declared beside `CompareSets`. Prices are compared exactly, because a row should probably just carry the stored value over, whereas the difference gets the 1e-9 tolerance that the loops already use.

`Comparison` also carries `cheapestA` and `cheapestB`. A stored set keeps its schemes cheapest first, so the price of the first scheme is the right reference. I compare the price and not the id, because two schemes could tie and the contract does not say which of them should win. The function reads the first scheme of each set, so it is meant for sets that have schemes, which is the situation in every place where I use it.

Since the function leans on `LotsOfScheme`, it could agree with a mistake that the comparison shares with it. That is one reason for a case with literal expectations. It builds two `StoredSet` values in memory, each with the lots 甲 and 乙. The first holds totals 5, 2 and 3 at prices 1600, 1650 and 1800; the second holds 3, 7 and 5 at 1500, 1550 and 1700. Both lists are cheapest first, as a stored set must be, so price order and `k` order differ.

Only 3 and 5 are shared, so the expected result is exactly two rows, in that order. For `k` = 3 the prices are 1800 and 1500, the difference is -300, and the lots go from 乙 alone to 甲 alone. For `k` = 5 the prices are 1600 and 1700, the difference is 100, and both schemes use both lots. The cheapest schemes are the one with `k` = 5 in the first set and the one with `k` = 3 in the second. Having one negative and one positive difference matters, because the re-price tests can only produce increases.

I also compare the same two sets in the opposite order and expect 300 and -100. This makes a mix-up of the two arguments visible without any database. The case needs no temporary program folder and no scripted interaction, because `CompareSets` takes both sets as values and should not have to load anything.

In the advanced-limits test the re-priced set is loaded directly inside the `CompareSets` call. The new check needs that set too, so I give it a name first. `value()` still throws if the load fails, so a missing set fails the test as it does today. The existing conditions in both loops stay, and no program code has to change, because each new expectation follows from the declared meaning of the fields.

@@ -22,6 +22,42 @@
 #include <cmath>
 
 using namespace vestrel;
+
+// Names the first way in which a comparison does not match its two sets, or gives an empty text.
+// Both sets must hold at least one scheme.
+static QString comparisonProblem(const StoredSet& a, const StoredSet& b, const Comparison& cmp) {
+    const auto schemeOf = [](const StoredSet& set, int k) -> const StoredScheme* {
+        for (const StoredScheme& s : set.schemes)
+            if (s.k == k) return &s;
+        return nullptr;
+    };
+    size_t shared = 0;
+    for (const StoredScheme& s : a.schemes)
+        if (schemeOf(b, s.k)) ++shared;
+    if (cmp.rows.size() != shared)
+        return QStringLiteral("%1 rows for %2 shared k").arg(cmp.rows.size()).arg(shared);
+    int lastK = 0;
+    for (const ComparedK& r : cmp.rows) {
+        const QString at = QStringLiteral("k = %1: ").arg(r.k);
+        const StoredScheme* inA = schemeOf(a, r.k);
+        const StoredScheme* inB = schemeOf(b, r.k);
+        if (!inA || !inB) return at + QStringLiteral("not in both sets");
+        if (r.k <= lastK) return at + QStringLiteral("not in ascending order");
+        lastK = r.k;
+        if (r.priceA != inA->price || r.priceB != inB->price) return at + QStringLiteral("wrong price");
+        // The difference is B - A, and 1e-9 absorbs rounding.
+        if (std::abs(r.difference - (inB->price - inA->price)) > 1e-9)
+            return at + QStringLiteral("wrong difference");
+        if (r.lotsA != LotsOfScheme(a, *inA) || r.lotsB != LotsOfScheme(b, *inB))
+            return at + QStringLiteral("wrong lots");
+    }
+    // A set keeps its schemes cheapest first.
+    if (!cmp.cheapestA || cmp.cheapestA->price != a.schemes.front().price)
+        return QStringLiteral("wrong cheapest scheme of A");
+    if (!cmp.cheapestB || cmp.cheapestB->price != b.schemes.front().price)
+        return QStringLiteral("wrong cheapest scheme of B");
+    return {};
+}
 
 // Qt Test runs each private slot as a test. A slot with a _data twin runs once per row of that
 // table.
@@ -88,6 +124,7 @@
         const Comparison cmp = CompareSets(*before, *after);
         // An empty comparison would pass the loop without testing anything.
         QVERIFY(!cmp.rows.empty());
+        QCOMPARE(comparisonProblem(*before, *after, cmp), QString());
         bool someWithC = false, someWithout = false;
         for (const ComparedK& r : cmp.rows) {
             // Use of C is judged on lotsA, the old scheme's lots. A nonzero difference must appear
@@ -95,11 +132,46 @@
             const bool usesC = r.lotsA.contains(QStringLiteral("C"));
             (usesC ? someWithC : someWithout) = true;
             QCOMPARE(std::abs(r.difference) > 1e-9, usesC);
+            // A dearer lot never makes a blend cheaper.
+            QVERIFY(r.difference > -1e-9);
         }
         // Both kinds of row must occur, otherwise the rule above is never tested on one side.
         QVERIFY(someWithC && someWithout);
         // No message may appear during the run or the re-price.
         QCOMPARE(ui.messages().size(), 0);
+    }
+
+    // Two sets that share only k = 3 and 5: those are the rows, ascending although the schemes are in price
+    // order, and swapping the sets turns the signs round. No database is used here.
+    void compareSharedTotals() {
+        const QString first = QStringLiteral("甲"), second = QStringLiteral("乙");
+        StoredSet a, b;
+        for (const QString& name : {first, second}) {
+            Mei lot;
+            lot.MingCheng = name;
+            a.lots.append(lot);
+            b.lots.append(lot);
+        }
+        // Each scheme is its id, k, parts and price.
+        a.schemes = {{1, 5, {2, 3}, 1600}, {2, 2, {1, 1}, 1650}, {3, 3, {0, 3}, 1800}};
+        b.schemes = {{4, 3, {3, 0}, 1500}, {5, 7, {4, 3}, 1550}, {6, 5, {1, 4}, 1700}};
+
+        const Comparison cmp = CompareSets(a, b);
+        QCOMPARE(comparisonProblem(a, b, cmp), QString());
+        QCOMPARE(cmp.rows.size(), size_t(2));
+        QCOMPARE(cmp.rows[0].k, 3);
+        QCOMPARE(cmp.rows[0].difference, -300.0);
+        QCOMPARE(cmp.rows[0].lotsA, QStringList{second});
+        QCOMPARE(cmp.rows[0].lotsB, QStringList{first});
+        QCOMPARE(cmp.rows[1].k, 5);
+        QCOMPARE(cmp.rows[1].difference, 100.0);
+        QCOMPARE(cmp.cheapestA->k, 5);
+        QCOMPARE(cmp.cheapestB->k, 3);
+
+        const Comparison swapped = CompareSets(b, a);
+        QCOMPARE(comparisonProblem(b, a, swapped), QString());
+        QCOMPARE(swapped.rows[0].difference, 300.0);
+        QCOMPARE(swapped.rows[1].difference, -100.0);
     }
 
     // The new set is stored but its mark cannot be written: the note says why instead of nothing.
@@ -252,7 +324,9 @@
             }
         const RepriceOutcome again = RepriceSet(*before);
         QCOMPARE(int(again.run.kind), int(RunOutcome::Kind::Stored));
-        const Comparison cmp = CompareSets(*before, LoadStoredSet(again.run.setId).value());
+        const StoredSet repriced = LoadStoredSet(again.run.setId).value();
+        const Comparison cmp = CompareSets(*before, repriced);
+        QCOMPARE(comparisonProblem(*before, repriced, cmp), QString());
         bool someWith = false, someWithout = false;
         for (const ComparedK& r : cmp.rows) {
             // As before, use of the lot is judged on the old scheme's lots, and the difference
@@ -260,6 +334,7 @@
             const bool uses = r.lotsA.contains(dearer);
             (uses ? someWith : someWithout) = true;
             QCOMPARE(std::abs(r.difference) > 1e-9, uses);
+            QVERIFY(r.difference > -1e-9);
         }
         QVERIFY(someWith && someWithout);
         QCOMPARE(ui.messages().size(), 0);
